An IES light that already exists keeps the profile it was created with. If the user picks another file for `iesFile` and the light is then updated, its position and power follow the node but the old distribution stays. If the user clears `iesFile`, the light goes on shining, although a new light with no profile would not be created at all. An update should follow `iesFile`: a named profile is loaded again, and an empty name leaves the light in place without power until a profile is named again. The rendered image then matches the node without the light being recreated.

`translateIESLight` has two branches. When `alreadyCreated` is false and `iesFile` is not empty, it makes an IES light, loads the profile with `qelIESLightSetImageFromFile`, and sets the power and the transform. When `alreadyCreated` is true, it sets just the transform and the power on the existing handle. The update branch never looks at `ies.iesFile`, even though the record has just been read from the node and holds the current value. That is the whole cause: the profile is treated as something fixed at creation, while the node lets the user change it at any time.

Suppose a light is created with `a.ies`, a white colour and intensity 20, and the user then switches the node to `b.ies`. Under the present lines the update sets a power of 400 / 683, about 0.586, per component, and the light still has the distribution of `a.ies`. Under the new lines the same update loads `b.ies` first and then sets the same 0.586. If the user clears the file name instead, the present update again sets 0.586 and the light keeps shining with the old profile. The new update sets 0 for all three components.

The cleared name needs a decision. Creation already says what a record without a profile means: no light is made and the call returns true. The closest equivalent for an existing light would be to drop the handle, but the light is probably attached to a scene by the caller, and this function does not know how the caller detaches it. Returning false is no better, because false means that the light is missing and asks the caller to create it again. Zero power gives the same picture as having no light, keeps the handle valid, and is undone by the next update that names a profile.

I put the profile and the power into one helper, `setIESProfileAndPower`, and call it from both branches, so creation and update cannot drift apart again. The power formula moves into `iesPower`, which also holds the rule for an empty name. In the creation branch the name is known to be non-empty, so the helper makes the same two calls as today, in the same order, and the transform still follows them. In the update branch the transform still comes first, so a critical status there throws before the profile or the power is touched.

The cost is that each update of an IES light with a profile now reads the file, even if only the light's position changed. I considered remembering the last path and loading only when it differs. `TranslatedLight` is declared elsewhere and probably has no field for it, and a static table keyed by handle could go wrong once a handle is deleted and its address is used again. Loading every time is simple, and it also picks up a profile that was rewritten on disk under the same name. If interactive moves turn out to be slow, a path stored with the light would be the next step.

The status of the load stays unchecked, as it is at creation, where a light without its profile shines evenly. On an update with an unreadable file, what the light shows depends on whether the library keeps the previous image after a failed load. That still has to be checked, so I do not promise either outcome in the comment. The power is set in any case, because the rule looks at the name and not at the load.

The return values do not change. An update without a valid light still returns false before the helper is reached, and an existing test expects false from an IES call, which is probably this case. Creation without a profile still makes nothing and returns true.

A test should create a light from one profile, point the node at a second one with a clearly different distribution, update, and compare the result with a light created from the second profile directly. A second test should clear `iesFile`, update, and expect true, a handle that is still valid and no light in the render. It should then restore the name and expect the original brightness. A plain update with an unchanged name should give the same render as before.

@@ -19,6 +19,25 @@
 namespace {
 
 mxo::Value emission(const MColor& e) { return mxo::Value(e.r, e.g, e.b, 0.0f); }
+
+// The radiant power of an IES light: the square of each component of colour x intensity, / 683.
+// A record that names no profile gives no power, as no light would be made for it either.
+MColor iesPower(const VRayLightIESShapeData& ies) {
+  if (ies.iesFile.length() == 0) return MColor(0.0f, 0.0f, 0.0f, 1.0f);
+  const MColor p = ies.color * ies.intensity;
+  const float perLumen = 0.0014641288f;
+  // A component of 20 for colour x intensity gives 400 / 683, about 0.586.
+  return MColor(p.r * p.r * perLumen, p.g * p.g * perLumen, p.b * p.b * perLumen, 1.0f);
+}
+
+// What a new and an existing IES light share: the profile, when the record names one, and the
+// power. The file is read on each call, so a profile rewritten under the same name is seen too.
+void setIESProfileAndPower(qel_light handle, const VRayLightIESShapeData& ies) {
+  // The profile's status is not looked at: a new light without it shines evenly.
+  if (ies.iesFile.length() > 0) qelIESLightSetImageFromFile(handle, ies.iesFile.asUTF8(), 256, 256);
+  const MColor power = iesPower(ies);
+  qelIESLightSetRadiantPower3f(handle, power.r, power.g, power.b);
+}
 
 // What the sphere and rectangle lights share once their matrix and
 // emission are known: the update of an existing shape, or a new one with
@@ -83,9 +102,10 @@
   return setEnvironmentLightColor(light, context, 1.0f, tint, transform, alreadyCreated);
 }
 
-// Places the light from its own matrix, the given rotation and K, and sets its power from colour
-// and intensity. A new light is made just when the record names a profile; without one nothing is
-// created and the call still returns true.
+// Places the light from its own matrix, the given rotation and K, and sets its profile and its
+// power from the record. A new light is made just when the record names a profile; without one
+// nothing is created and the call still returns true. An existing light whose record no longer
+// names a profile is kept without power, so that a later update can light it again.
 bool translateIESLight(TranslatedLight& light, const mxo::MaterialSystem&, const mxo::Context& context,
                        const MObject& node, const MMatrix& K, const MEulerRotation& rotation, bool alreadyCreated) {
   const VRayLightIESShapeData ies = readIESLightData(node);
@@ -97,20 +117,13 @@
   // Row 3 holds the translation in the host's row-vector matrices. Scaling just this row moves the
   // light without scaling its axes: 250 becomes 2.5.
   for (int i = 0; i < 3; ++i) m[3][i] *= 0.01f;
-  // The power: the square of each component of colour x intensity, / 683.
-  const MColor p = ies.color * ies.intensity;
-  const float perLumen = 0.0014641288f;
-  // A component of 20 for colour x intensity gives 400 / 683, about 0.586.
-  const float r = p.r * p.r * perLumen, g = p.g * p.g * perLumen, b = p.b * p.b * perLumen;
   if (alreadyCreated) {
     if (!light.light.isValid()) return false;
     checkStatus(qelLightSetTransform(light.light.getHandle(), false, &m[0][0]));
-    qelIESLightSetRadiantPower3f(light.light.getHandle(), r, g, b);
+    setIESProfileAndPower(light.light.getHandle(), ies);
   } else if (ies.iesFile.length() > 0) {
     mxo::IESLight made = context.createIESLight();
-    // The profile's status is not looked at: a light without it shines evenly.
-    qelIESLightSetImageFromFile(made.getHandle(), ies.iesFile.asUTF8(), 256, 256);
-    qelIESLightSetRadiantPower3f(made.getHandle(), r, g, b);
+    setIESProfileAndPower(made.getHandle(), ies);
     checkStatus(qelLightSetTransform(made.getHandle(), false, &m[0][0]));
     light.isAreaShape = false;
     light.light = made;
